Storyware pictures can't be supplied for a game whose name contains one of the characters < > : " | ? or *. The folder and picture files have to be named like the game, and Windows refuses these characters in file names. The help text even asks for such impossible names. Please let these games have pictures too, under names where an underscore takes the place of each such character. The help text should show the names that really work and explain the underscore when the game's name is affected. Other games should see no difference.

The game's name goes into the paths exactly as the host supplies it. storyware_game_folder appends it to Images\Pico-Storyware, and storyware_candidate puts it in front of the page number and the extension. That works for a game called "Book". For a game called "Foo: Bar", it asks for a folder and files that nobody can create on Windows, because a colon isn't allowed in a file name there. The same holds for the other six characters: < > " | ? and *.

The help text makes this worse, because it is what a user reads when no picture is found. It prints the raw name twice as an example, so for "Foo: Bar" it recommends Foo: Bar_1.png and Foo: Bar_2.png. A user who follows these instructions gets an error from the file manager, and nothing in the text suggests another spelling.

I want one function that gives the game's name as files spell it, used by the folder, the candidate path and the help text. If each place made its own replacement, the displayed names could drift away from the names that are tried. An underscore is a common substitute and keeps the name recognisable. Dropping the characters would also give valid names, but it would leave no trace of where something was changed. Two games whose names differ only in such a character would share a folder, which I accept as very unlikely.

The replacement has to apply to the name and not to the finished path. storyware_host.resolve returns a full path, and that normally starts with a drive such as C:, whose colon must survive. So storyware_game_folder converts the name before resolve is called, and storyware_candidate converts only the game argument and leaves folder alone. I also keep the backslash and the slash out of the set. They are path separators, so a name that contains one already leads to a nested folder, and I don't want to move the files of anyone who relies on that.

Take page 3, extension 0 and in_game_folder set, with a resolve that puts C:\P\ in front of the name it gets. Today "Foo: Bar" gives C:\P\Images\Pico-Storyware\Foo: Bar\Foo: Bar_3.png, which can't exist. With the change it gives C:\P\Images\Pico-Storyware\Foo_ Bar\Foo_ Bar_3.png, which a user can create. For "Book" the path ends in Book\Book_3.png both before and after, because no character of that name is in the set.

In the help text the two example names use the converted spelling. When that spelling differs from the game's name, one more paragraph after the folder says that an underscore replaces a character that a file name can't hold, and it lists the seven characters. For "Book" that paragraph is an empty string, so the text remains identical to today's. The window code passes its stored folder buffer to storyware_help_text, and that buffer probably comes from storyware_game_folder, so the folder line should agree with the examples. The affected text gets about a hundred characters longer. snprintf respects size, but it is still worth checking that the window's buffer has room for a long folder.

I return a std::string from the helper even though these functions otherwise use char buffers. A fixed buffer would introduce another length limit for the name, whereas the string leaves the existing limits of name and out as the ones that count. Replacing single bytes is safe for UTF-8, because the seven characters are ASCII and never occur inside a longer sequence.

A test should pin the candidate path for "Foo: Bar" both with and without in_game_folder, using a resolve that returns a path with a drive, so that the colon after C is shown to survive. It should also check a name containing all seven characters, the help text for "Foo: Bar" with its extra paragraph, and the help text for "Book" without it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/command_ids.h"
 
@@ -18,12 +19,28 @@
 // The order is the search priority: a png wins over a jpg of the same page.
 const char *const extensions[STORYWARE_EXTENSIONS] = {"png", "jpg", "jpeg", "bmp"};
 
+// What Windows refuses in a file name, apart from the two path separators: a game's name with a
+// separator in it leads to a nested folder.
+const char refused_in_names[] = "<>:\"|?*";
+
+// The game's name as its folder and its pictures spell it: "Foo: Bar" becomes "Foo_ Bar". This is
+// for the bare name only, since a full path needs the colon of its drive. The refused characters
+// are ASCII, so the bytes of longer UTF-8 sequences are never touched.
+std::string game_file_name(const char *game)
+{
+    std::string name = game;
+    for (char &c : name) {
+        if (std::strchr(refused_in_names, c)) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 void storyware_game_folder(const char *game, char *out, size_t size)
 {
     char name[400];
-    std::snprintf(name, sizeof name, "Images\\Pico-Storyware\\%s", game);
+    std::snprintf(name, sizeof name, "Images\\Pico-Storyware\\%s", game_file_name(game).c_str());
     const char *full = storyware_host.resolve ? storyware_host.resolve(name) : name;
     std::snprintf(out, size, "%s", full ? full : name);
 }
@@ -40,7 +57,9 @@
             storyware_host.resolve ? storyware_host.resolve("Images\\Pico-Storyware") : "Images\\Pico-Storyware";
         std::snprintf(folder, sizeof folder, "%s", full ? full : "");
     }
-    std::snprintf(out, size, "%s\\%s_%d.%s", folder, game, page, extensions[extension]);
+    // The folder is already a full path; only the name in front of the page number is converted.
+    const std::string name = game_file_name(game);
+    std::snprintf(out, size, "%s\\%s_%d.%s", folder, name.c_str(), page, extensions[extension]);
 }
 
 int storyware_load_page(int page, StorywarePicture *picture, char *folder, size_t folder_size)
@@ -128,11 +147,19 @@
 
 void storyware_help_text(const char *game, int page, const char *folder, char *out, size_t size)
 {
+    // The examples show the spelling that storyware_candidate uses, with a word on the underscore
+    // when it differs from the game's name.
+    const std::string name = game_file_name(game);
+    const char *spelling = "";
+    if (name != game) {
+        spelling = "\n\nIn these names _ replaces a character of the game's name that a file name can't hold "
+                   "(< > : \" | ? *).";
+    }
     std::snprintf(out, size,
                   "No picture for %s.\n\nPut the pictures of the book in a folder named like the game, each named "
                   "like the game with the page number after it (%s_1.png, %s_2.png ...; _0 for the closed book; "
-                  "PNG, JPG or BMP):\n\n%s\n\nPage Up and Page Down turn the page.",
-                  page == 0 ? "the closed book" : "this page", game, game, folder);
+                  "PNG, JPG or BMP):\n\n%s%s\n\nPage Up and Page Down turn the page.",
+                  page == 0 ? "the closed book" : "this page", name.c_str(), name.c_str(), folder, spelling);
 }
 
 // Returns the new page, or -1 with notice unset for other commands. A notice may hold a %d for the
